The tests only log from other threads through logMessage, and no test checks which thread calls a listener. ZarvoLog promises that any thread may log and that listeners are called on the message thread, so a break in either promise could pass unnoticed. Please cover logToGlobal, framework text and MIDI lines logged from worker threads, several threads writing to the log file at once, and a thread that logs while a listener is running. Lines must arrive complete and in each thread's order, and the fixture's listener should be checked for its calling thread in every fixture test.

The log makes two promises about threads: any thread may log, and records reach listeners on the message thread in the order logged. The tests cover only part of that. RecordingListener stores the message and calls its hook, but it does not note which thread it runs on. If delivery moved to a worker thread, the recorded texts could still be right and the comparisons would still succeed.

The entry points are the second gap. The error test starts a std::thread that calls log->logMessage, and the test with four workers uses the same call. logToGlobal is the route for code that holds no log pointer, and nothing exercises it. Framework text through juce::Logger::writeToLog and MIDI lines also deserve worker threads, because MIDI callbacks probably run outside the message thread in practice.

I start with the listener, since that check is cheap and reaches furthest. RecordingListener gets a flag that starts as true and turns false as soon as one call arrives on another thread. The fixture examines it in TearDown after the log is gone. That way every test of the fixture checks the calling thread, and a test written later gets the check without extra lines. An expectation inside messageLogged would also work, but it would report the same fault once per message, which is noisy with 1600 lines.

The new cases share two needs: running work on several threads, and proving that each thread's lines arrived complete and in order. The existing four-thread test has the second part inline. It parses the thread number and the line number out of each text and compares the line number with next for that thread. That works for texts like "2:17", but not for a MIDI line, whose numbers are in hexadecimal inside brackets.

So I turn the check round. A shared helper receives a function that builds the text due from thread t at position i, and looks for a thread whose next text equals the received one. If none matches, the line was lost, repeated, swapped or altered, and the helper stops with that text in the failure. At the end it expects each thread to have reached linesPerThread. The mixing of threads stays open, as before, because the scheduler decides it.

This is also stricter for the present test. Suppose thread 1 is due to deliver "1:7" and the listener receives "1:7x". Today getIntValue gives 1 and 7, next[1] is 7, and the check passes. With the whole text compared, no thread is due "1:7x", so t runs up to numThreads and ASSERT_LT fails. A text such as "9:0" would today index next at 9 although it holds four entries, while the new comparison simply reports the line.

The four-thread test keeps its own thread code. Its workers have to run while the message loop runs inside the open box, so it needs the finished counter and a late join. The other cases can join first and run the loop afterwards. That order is useful in itself: if a logging call waited for delivery, the join would never return, because the message thread is the one doing the joining.

For the text entries I use three threads with 100 lines each: one through logToGlobal, one through juce::Logger::writeToLog and one through logMessage. Each has its own expected level, LogLua, LogInfo and LogDebug, so a route that drops the level is caught as well. Errors get a separate check in the existing error test. After the first box, a worker sends "Stream stopped" through logToGlobal, and the second box must open on the message thread with deliveredBefore equal to 1, since only "Device lost" has been delivered by then.

Logging during delivery needs more care. A reply logged from inside the listener on the same thread proves little about locking, because juce::CriticalSection is re-entrant and a lock held by the delivering thread would let that reply through. A second thread would block there. So the hook starts a worker and waits for it while the listener call is still active. The wait ends after 5000 ms, so a broken log gives a failed expectation and not a hanging test run.

The expected order in that case is fixed. "trigger" and "queued behind" are both logged before the loop runs, and "from worker" is logged only while "trigger" is being delivered. The result must therefore be "trigger", "queued behind", "from worker". The worker has to be joined before any assertion can leave the test body, because destroying a joinable std::thread terminates the process.

For MIDI I use both directions at once. One thread logs single controller messages with LogMidiIn, and the other hands over one buffer with LogMidiOut. Options 256, 512 and 32 admit both directions and print just the raw bytes. The controller number is the thread number and the value is the line number, so value 10 from thread 1 must read "RAW:[b0 01 0a]". With 100 lines the value stays below the MIDI limit of 127, and each text is unique.

The file case goes at the end of the existing log file test and not into a test of its own. The log file has one fixed place, so two tests using it could disturb each other if the runner starts them in parallel processes. At that point the log is the current logger again, so switching the file on must send the announcement to the listeners first. I clear received, let three threads write 50 lines each, and read the file before running the message loop.

From the file I take only the lines with the LUA tag, because the banner and earlier text are also in there, and compare what follows "]: ". After that the listeners must have the announcement plus the same 150 lines. The file has to be switched off again before it is deleted, so that the test ends in the state it ends in today, with the log itself as current logger.

The last case belongs to the life of the global log. The present test shows that globalLog still names the newer log after the older one is deleted, but not that a line sent that way arrives. A worker now sends one line through logToGlobal, and the listener of the newer log must receive it on the message thread. Once that log is gone too, the same call must return harmlessly and leave the listener with its single line. All these expectations rest on promises the log already makes, so only the tests need to change.

@@ -24,12 +24,15 @@
 {
     void messageLogged (ZarvoLogMessage message) override
     {
+        alwaysOnMessageThread = alwaysOnMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
         received.push_back (message);
 
         if (onMessage)
             onMessage (message);
     }
 
+    // Turns false at the first call on another thread and stays so.
+    bool alwaysOnMessageThread = true;
     std::vector<ZarvoLogMessage> received;
     std::function<void (const ZarvoLogMessage&)> onMessage;
 };
@@ -43,6 +46,44 @@
     size_t deliveredBefore;
 };
 
+// Calls work (0) to work (count - 1), each on its own thread, and joins them all. The message loop
+// doesn't run meanwhile, so work that waited for delivery would never return.
+void runOnThreads (int count, const std::function<void (int)>& work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back ([&work, t] { work (t); });
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// Line i of thread t, for the tests that log plain text.
+juce::String threadLine (int t, int i)
+{
+    return juce::String (t) + ":" + juce::String (i);
+}
+
+// Each text has to be the one due next from some thread, so a lost, repeated, swapped or altered
+// line fails, while the mixing of lines from different threads is left open. lineFor gives the
+// text of line i of thread t and has to be different for each pair.
+void expectLinesInThreadOrder (const std::vector<juce::String>& texts, int numThreads, int linesPerThread,
+                               const std::function<juce::String (int, int)>& lineFor)
+{
+    std::vector<int> next ((size_t) numThreads, 0);
+    for (auto& text : texts)
+    {
+        int t = 0;
+        while (t < numThreads && text != lineFor (t, next[(size_t) t]))
+            ++t;
+
+        ASSERT_LT (t, numThreads) << "not due from any thread: " << text;
+        ++next[(size_t) t];
+    }
+
+    for (int t = 0; t < numThreads; ++t)
+        EXPECT_EQ (linesPerThread, next[(size_t) t]) << "thread " << t;
+}
+
 class ZarvoLogTest : public ::testing::Test
 {
 protected:
@@ -67,6 +108,9 @@
         // plain member destruction would destroy it first.
         log->removeListener (&listener);
         log.reset();
+
+        // Checked here so that it holds for every test of the fixture.
+        EXPECT_TRUE (listener.alwaysOnMessageThread) << "the listener was called on another thread";
     }
 
     bool deliverUntil (size_t count)
@@ -213,6 +257,16 @@
     EXPECT_TRUE (alerts[0].onMessageThread);
     EXPECT_EQ (0u, alerts[0].deliveredBefore);
     EXPECT_EQ (1u, listener.received.size());
+
+    // An error sent through the global log has to lead to a box in the same way.
+    runOnThreads (1, [] (int) { ZarvoLog::logToGlobal ("Stream stopped", LogError); });
+    ASSERT_TRUE (deliverUntil (2));
+    ZarvoTest::runMessageLoopFor (20);
+
+    ASSERT_EQ (2u, alerts.size());
+    EXPECT_EQ (ZarvoLog::formatMessage (listener.received[1], true, true), alerts[1].message);
+    EXPECT_TRUE (alerts[1].onMessageThread);
+    EXPECT_EQ (1u, alerts[1].deliveredBefore);
 }
 
 TEST_F (ZarvoLogTest, MessagesLoggedWhileTheBoxIsOpenArriveOnceInOrderAfterIt)
@@ -276,7 +330,7 @@
         threads.emplace_back ([&, t]
         {
             for (int i = 0; i < linesPerThread; ++i)
-                log->logMessage (juce::String (t) + ":" + juce::String (i), (i == 10 && t == 0) ? LogError : LogMidiIn);
+                log->logMessage (threadLine (t, i), (i == 10 && t == 0) ? LogError : LogMidiIn);
             ++finished;
         });
 
@@ -289,16 +343,73 @@
     EXPECT_EQ (1u, alerts.size());
     ASSERT_EQ ((size_t) (numThreads * linesPerThread), listener.received.size());
 
-    // Holds the line number due from each thread. A lost, repeated or swapped line breaks the
-    // count, while the mixing of lines from different threads is left open.
-    std::vector<int> next (numThreads, 0);
+    expectLinesInThreadOrder (receivedTexts(), numThreads, linesPerThread, threadLine);
+}
+
+TEST_F (ZarvoLogTest, EachTextEntryTakesLinesFromItsOwnThread)
+{
+    constexpr int numThreads = 3, linesPerThread = 100;
+    // Framework text carries no level of its own and arrives as LogInfo.
+    const int levels[] = { LogLua, LogInfo, LogDebug };
+
+    runOnThreads (numThreads, [&] (int t)
+    {
+        for (int i = 0; i < linesPerThread; ++i)
+        {
+            if (t == 0)
+                ZarvoLog::logToGlobal (threadLine (t, i), levels[t]);
+            else if (t == 1)
+                juce::Logger::writeToLog (threadLine (t, i));
+            else
+                log->logMessage (threadLine (t, i), levels[t]);
+        }
+    });
+
+    EXPECT_TRUE (listener.received.empty()) << "the message loop has not run yet";
+    ASSERT_TRUE (deliverUntil ((size_t) (numThreads * linesPerThread)));
+    ZarvoTest::runMessageLoopFor (20);
+
+    expectLinesInThreadOrder (receivedTexts(), numThreads, linesPerThread, threadLine);
     for (auto& m : listener.received)
-    {
-        const int t = m.text.upToFirstOccurrenceOf (":", false, false).getIntValue();
-        const int i = m.text.fromFirstOccurrenceOf (":", false, false).getIntValue();
-        ASSERT_EQ (next[(size_t) t], i) << "thread " << t;
-        ++next[(size_t) t];
-    }
+        EXPECT_EQ (levels[m.text.upToFirstOccurrenceOf (":", false, false).getIntValue()], m.level) << m.text;
+}
+
+TEST_F (ZarvoLogTest, ThreadLoggingDuringDeliveryDoesNotWaitForTheListener)
+{
+    std::thread worker;
+    std::atomic<bool> logged { false };
+    bool loggedDuringDelivery = false;
+
+    // A second thread is needed here: a lock held during delivery would let the delivering thread
+    // in again. The wait is limited, so such a lock fails the test and doesn't hang it.
+    listener.onMessage = [&] (const ZarvoLogMessage& m)
+    {
+        if (m.text != "trigger")
+            return;
+
+        worker = std::thread ([&]
+        {
+            log->logMessage ("from worker", LogInfo);
+            logged = true;
+        });
+
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) 5000;
+        while (! logged && juce::Time::getMillisecondCounter() < end)
+            juce::Thread::sleep (1);
+        loggedDuringDelivery = logged;
+    };
+
+    log->logMessage ("trigger", LogInfo);
+    log->logMessage ("queued behind", LogInfo);
+
+    // Joined before anything can leave the test, as a joinable thread must not be destroyed.
+    const bool delivered = deliverUntil (3);
+    if (worker.joinable())
+        worker.join();
+
+    ASSERT_TRUE (delivered);
+    EXPECT_TRUE (loggedDuringDelivery);
+    EXPECT_EQ ((std::vector<juce::String> { "trigger", "queued behind", "from worker" }), receivedTexts());
 }
 
 TEST_F (ZarvoLogTest, ListenersMayRemoveThemselvesAndOthersDuringDelivery)
@@ -392,6 +503,33 @@
     EXPECT_EQ (LogInfo, listener.received[2].level);
     EXPECT_FALSE (file.loadFileAsString().contains ("framework text while off"));
 
+    // Lines go to the file on the thread that logs them, so here three threads write at once, and
+    // the file is complete before the message loop runs.
+    constexpr int numThreads = 3, linesPerThread = 50;
+    listener.received.clear();
+    log->setLogToFile (true);
+    runOnThreads (numThreads, [&] (int t)
+    {
+        for (int i = 0; i < linesPerThread; ++i)
+            log->logMessage (threadLine (t, i), LogLua);
+    });
+
+    std::vector<juce::String> fileTexts;
+    for (auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
+        if (line.startsWith ("[LUA     ]["))
+            fileTexts.push_back (line.fromFirstOccurrenceOf ("]: ", false, false));
+    expectLinesInThreadOrder (fileTexts, numThreads, linesPerThread, threadLine);
+
+    // The log was the current logger when the file was switched on, so the announcement comes
+    // first.
+    ASSERT_TRUE (deliverUntil ((size_t) (1 + numThreads * linesPerThread)));
+    ZarvoTest::runMessageLoopFor (20);
+    auto texts = receivedTexts();
+    EXPECT_EQ (announcement, texts.front());
+    texts.erase (texts.begin());
+    expectLinesInThreadOrder (texts, numThreads, linesPerThread, threadLine);
+
+    log->setLogToFile (false);
     file.deleteFile();
 }
 
@@ -482,6 +620,41 @@
     EXPECT_EQ ((std::vector<juce::String> { "RAW:[b0 07 64]", "RAW:[91 3c 5a]", "RAW:[81 3c 00]" }), receivedTexts());
 }
 
+TEST_F (ZarvoLogTest, MidiThreadsOfBothDirectionsKeepTheirLinesInOrder)
+{
+    constexpr int numThreads = 2, linesPerThread = 100;
+    log->setLogOptions (256 | 512 | 32);
+
+    // The controller number names the thread and the value the line. Thread 0 logs single incoming
+    // messages, thread 1 one outgoing buffer.
+    runOnThreads (numThreads, [&] (int t)
+    {
+        juce::MidiBuffer buffer;
+        for (int i = 0; i < linesPerThread; ++i)
+        {
+            const auto cc = juce::MidiMessage::controllerEvent (1, t, i);
+            if (t == 0)
+                log->logMidiMessageUntimed ("In", cc, LogMidiIn);
+            else
+                buffer.addEvent (cc, i);
+        }
+
+        if (t == 1)
+            log->logMidiBuffer ("Out", buffer, LogMidiOut);
+    });
+
+    ASSERT_TRUE (deliverUntil ((size_t) (numThreads * linesPerThread)));
+    ZarvoTest::runMessageLoopFor (20);
+
+    expectLinesInThreadOrder (receivedTexts(), numThreads, linesPerThread, [] (int t, int i)
+    {
+        return "RAW:[b0 " + juce::String::toHexString (t).paddedLeft ('0', 2)
+                 + " " + juce::String::toHexString (i).paddedLeft ('0', 2) + "]";
+    });
+    for (auto& m : listener.received)
+        EXPECT_EQ (m.text.startsWith ("RAW:[b0 00 ") ? LogMidiIn : LogMidiOut, m.level) << m.text;
+}
+
 TEST (ZarvoLogGlobal, NewestLogIsGlobalAndDeletingAnOlderOneKeepsIt)
 {
     // Construction alone makes a log the global one and the current logger, in place of the one
@@ -499,7 +672,19 @@
     EXPECT_EQ (newer.get(), ZarvoLog::globalLog.load());
     EXPECT_EQ (static_cast<juce::Logger*> (newer.get()), juce::Logger::getCurrentLogger());
 
+    // A line sent through the global log from another thread still arrives at the newer log.
+    RecordingListener listener;
+    newer->addListener (&listener);
+    runOnThreads (1, [] (int) { ZarvoLog::logToGlobal ("older log gone", LogInfo); });
+    ASSERT_TRUE (ZarvoTest::runMessageLoopUntil ([&] { return ! listener.received.empty(); }));
+    EXPECT_EQ (juce::String ("older log gone"), listener.received[0].text);
+    EXPECT_TRUE (listener.alwaysOnMessageThread);
+    newer->removeListener (&listener);
+
     newer.reset();
+    // Without any log the call has nowhere to go and simply returns.
+    runOnThreads (1, [] (int) { ZarvoLog::logToGlobal ("no log left", LogInfo); });
+    EXPECT_EQ (1u, listener.received.size());
     EXPECT_EQ (nullptr, ZarvoLog::globalLog.load());
     EXPECT_EQ (nullptr, juce::Logger::getCurrentLogger());
 }
